A graphics pipeline whose description sets blendEnable is built with blending on, even when one of its colour formats cannot be blended on the GPU. This happens with integer targets such as R32_UINT, and with 32-bit float targets on some hardware. Vulkan forbids that combination, so the result is a validation error and undefined behaviour. Such a pipeline should be built as valid, with blending off for all its attachments, and a warning should name the attachment and format responsible. Pipelines whose colour formats can all be blended must keep blending as they do now.

The blend state is taken straight from the description. blendState.blendEnable receives desc.blendEnable, and the same blendState is then copied into all three entries of blends. Nothing between those points looks at the colour formats, so the pipeline can ask for blending on an attachment that the GPU is unable to blend into.

Vulkan has a rule about this. When dynamic rendering gives a colour attachment a defined format, and that format lacks the colour-attachment-blend feature, blendEnable must be false for the attachment. Integer formats never have the feature, so R32_UINT and RGBA32_UINT always break the rule. R32_FLOAT, RG32_FLOAT and RGBA32_FLOAT are not guaranteed to have it either, which means that one description can be valid on a desktop GPU and invalid on a mobile one. A driver may still return a pipeline in the invalid case, but what it draws is undefined.

Take colorFormats of RGBA16_FLOAT, R32_UINT and Undefined with blendEnable true, as a translucent pass that also writes object IDs might use. colorCount is 2, and at present both blend entries have blendEnable true, so the entry for R32_UINT is invalid. With the new check, FirstUnblendable passes RGBA16_FLOAT, stops at slot 1 and returns 1. Since 1 is less than 2, blending is turned off and the warning names attachment 1 with RHIFormat value 11.

With the default single BGRA8_SRGB target and blendEnable true, colorCount is 1. Vulkan requires blend support for that format, so FirstUnblendable finds nothing and returns 1, which equals the count. blendState.blendEnable is then true, just as it is today, and no warning is written. If blendEnable is false, the formats are not queried at all, because blocking is set to colorCount directly.

The obvious alternative is to switch blending off for the offending slot and keep it for the others. The comment above blends already explains the obstacle: attachments with different states need the independentBlend feature. VulkanDevice has no flag that says whether this feature was enabled, and asking the physical device would only say whether it is supported, not whether the logical device turned it on. Differing states without the enabled feature would replace one invalid pipeline with another. I therefore keep the single shared state, and one format that cannot blend decides for all of them.

Another option is to make Initialize fail. I prefer the fallback, because this code already treats an unavailable capability as something to do without, and a missing pipeline costs the caller far more than an unblended one. The price is that a float target next to an ID target is written opaquely, which can be visible on screen. For that reason the fallback should not be silent, and the warning gives both the slot and the format so that the author of the description can find the cause. It appears once for each pipeline affected, since different pipelines can have different offending formats.

I ask the GPU through vkGetPhysicalDeviceFormatProperties instead of listing the integer formats. A fixed list would handle R32_UINT but miss the 32-bit float formats, where the answer depends on the hardware. The query uses device->physicalDevice, which VulkanDevice exposes as a public member. I read only the optimal-tiling features, as render targets normally have that tiling. A linear target that can blend where an optimal one cannot would lose its blending, but I consider that case too unlikely to justify more code.

Unused slots need care. A description may define slots 0 and 2 and leave slot 1 Undefined, and colorCount then covers the gap. A slot with VK_FORMAT_UNDEFINED has no attachment behind it, and Vulkan's rule does not apply to it, so FirstUnblendable skips it. Otherwise every pipeline with such a gap would lose blending for no reason. With colorCount 0 the loop does not run, so a pipeline without colour output gives no warning.

The check needs the translated formats before the blend state is filled in, whereas colorFormats is currently defined just before the rendering info. I move the array up so that the check and the rendering info read the same values and no second translation is needed. It stays in the function's own scope, so it is still alive when the rendering info points to it. The file's opening comment and the comment above blends should also describe the new fallback.

A test should create a device with validation enabled and build a blending pipeline with an R32_UINT target in the first slot, then one with it in the second slot behind RGBA16_FLOAT. In both cases the pipeline should exist, validation.errors should not rise, and a log listener should see the warning with the right slot. A third case with BGRA8_SRGB should produce no warning. To prove that blending still works there, the test has to draw over a cleared target and read the pixels back, because the pipeline object does not reveal its blend state.

@@ -4,7 +4,8 @@
  * class for a layout and then creates the pipeline. The base class holds the device pointer and
  * both handles, and its destructor releases whatever was built, so a failure part of the way needs
  * no cleanup of its own. Settings outside the known range fall back to a default, and optional
- * features are used only when the device's flag is set.
+ * features are used only when the device's flag is set. Blending is likewise dropped, with a
+ * warning, when the GPU cannot blend into one of the pipeline's colour formats.
  */
 #include "rhi/private/vulkan/VulkanPipeline.h"
 
@@ -34,6 +35,25 @@
     return v <= BlendFactor::OneMinusDstAlpha ? static_cast<VkBlendFactor>(v) : VK_BLEND_FACTOR_ONE;
 }
 VkBlendOp Blend(uint32_t v) { return v <= BlendOp::Max ? static_cast<VkBlendOp>(v) : VK_BLEND_OP_ADD; }
+
+// Whether the GPU can blend into a colour attachment of this format. Integer formats never can;
+// for the 32-bit float formats it depends on the GPU, so the driver is asked instead of a table.
+// Only optimal tiling is considered, the usual tiling of render targets.
+bool CanBlend(VkPhysicalDevice physicalDevice, VkFormat format) {
+    VkFormatProperties properties{};
+    vkGetPhysicalDeviceFormatProperties(physicalDevice, format, &properties);
+    return (properties.optimalTilingFeatures & VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BLEND_BIT) != 0;
+}
+
+// The first slot whose format cannot be blended, or count when there is none. An undefined
+// format is a gap between attachments: nothing is written there, so it does not matter.
+uint32_t FirstUnblendable(const VulkanDevice& device, const VkFormat* formats, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (formats[i] == VK_FORMAT_UNDEFINED) continue;
+        if (!CanBlend(device.physicalDevice, formats[i])) return i;
+    }
+    return count;
+}
 } // namespace
 
 // With a limit of 128, a request for 64 returns 64 and a request for 192 returns 128. The bytes
@@ -193,8 +213,21 @@
                      : desc.colorFormats[1] != RHIFormat::Undefined ? 2
                                                                     : 1;
     }
+    // Used by the blend check here and by the rendering info further down, which keeps a pointer
+    // to the array until the pipeline is created.
+    const VkFormat colorFormats[3] = {ToVkFormat(desc.colorFormats[0]), ToVkFormat(desc.colorFormats[1]),
+                                      ToVkFormat(desc.colorFormats[2])};
+    // Vulkan forbids blending on an attachment whose format does not support it. The formats are
+    // looked at only when blending is wanted; blocking == colorCount means that none objects.
+    const uint32_t blocking =
+        desc.blendEnable ? FirstUnblendable(*device, colorFormats, colorCount) : colorCount;
+    if (blocking < colorCount) {
+        LogRendering.Warn("Color attachment {} (format {}) cannot be blended on this device; "
+                          "blending is off for the whole pipeline",
+                          blocking, static_cast<uint32_t>(desc.colorFormats[blocking]));
+    }
     VkPipelineColorBlendAttachmentState blendState{};
-    blendState.blendEnable = desc.blendEnable;
+    blendState.blendEnable = desc.blendEnable && blocking == colorCount;
     blendState.srcColorBlendFactor = Factor(desc.srcColorBlendFactor);
     blendState.dstColorBlendFactor = Factor(desc.dstColorBlendFactor);
     blendState.colorBlendOp = Blend(desc.colorBlendOp);
@@ -204,7 +237,8 @@
     blendState.colorWriteMask = VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT | VK_COLOR_COMPONENT_B_BIT |
                                 VK_COLOR_COMPONENT_A_BIT;
     // The attachments share one blend state. Different states per attachment would need Vulkan's
-    // independentBlend feature.
+    // independentBlend feature, so one format that cannot be blended turns blending off for all
+    // attachments, not just for its own.
     const VkPipelineColorBlendAttachmentState blends[3] = {blendState, blendState, blendState};
     VkPipelineColorBlendStateCreateInfo blend{};
     blend.sType = VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO;
@@ -226,8 +260,6 @@
         return false;
     }
 
-    const VkFormat colorFormats[3] = {ToVkFormat(desc.colorFormats[0]), ToVkFormat(desc.colorFormats[1]),
-                                      ToVkFormat(desc.colorFormats[2])};
     VkPipelineRenderingCreateInfo rendering{};
     rendering.sType = VK_STRUCTURE_TYPE_PIPELINE_RENDERING_CREATE_INFO;
     // Only the first colorCount entries of colorFormats are read, so the unused slots do not
